The pet form repeats the same wiring for similar controls. Sex and neutered build the same kind of optional drop-down separately, weight and height are near copies, and so are the birth and death dates. The neutered drop-down also picks its starting item by a hard-coded position, so reordering its choices would show the wrong answer for a stored pet. Please rewrite this part so that each of these patterns is written once and the starting choice follows the stored value. What users see, what gets stored and how other screens use the form must stay as they are.

The form keeps its values in a controller, and the controls copy from it and write back to it. The writing back is spelled out control by control. A plain text field gets it from campo(), but weight and height repeat the same two steps by hand, and the comment there says why: campo() has no parameters for the decimal keyboard or the unit suffix. The two optional drop-downs and the two date fields follow the same pattern of near copies.

The repetition matters most in the neutered drop-down. Its three items are added in one order, and the starting item is then chosen with the expression `m_c->castrado ? (*m_c->castrado ? 1 : 2) : 0`. The comment above it admits that reordering the items means changing that line too. Nothing in the compiler or in the types links the two, so a harmless-looking reorder would make the form misreport stored pets.

Take a pet stored with `castrado` equal to true. Today the items are "Sin cargar", "Sí" and "No", and index 1 is "Sí", which is right. If someone put "No" before "Sí" and forgot the expression, index 1 would be "No" and the form would show the opposite of the record. With the choice looked up by its data, true finds the item that carries true wherever it sits, so it gives index 1 in the present order and index 2 in the swapped one.

The sex drop-down already works the safer way: when there is a stored value it calls elegirDato() with that value, and otherwise it selects index 0. So the file has the right idea in one of the two places. I want a single function for both, templated on the type inside the std::optional, because the rest of their behaviour is identical: a first item without data, a few items with data, and a handler that turns an invalid QVariant back into std::nullopt.

That handler has one detail I must keep. The neutered version checks isValid() before calling toBool(), since toBool() on an invalid QVariant gives false and "Sin cargar" would silently become "No". In vincularOpcional() I keep the validity check first and read the data with value<T>() only afterwards. Choosing "Sin cargar" therefore still stores std::nullopt, and choosing "No" stores false.

A sex outside the two codes also has to survive. The present comment says such a value is added as a third choice with the code as its label. For a stored "indefinido", the new function passes the value and its own text to elegirDato() just as the present call does, so the extra item probably lands after "Hembra" at index 3, as now. For the bool case that fallback text is never needed, because true and false are both in the list.

For text fields I take the body that campo() has now, which sets the text and then connects, and move it into vincularTexto(). The order is important: the text is set before the connection exists, so the initial fill is not written back to the controller. campo() calls it for the plain fields, and crearMedida() calls it after building a field with Teclado::decimal and a unit. For a stored weight text of "4,5", the field shows "4,5" with the suffix "kg" before and after, and typing "4,5x" still puts exactly that text in `peso`.

I considered giving campo() two more parameters for the keyboard and the suffix. It is declared in the header, though, and I prefer to keep this rewrite inside the implementation file. Free functions in the anonymous namespace are enough, because the controller's members are public and the form exposes controller(). They also avoid a longer parameter list that the plain text fields would have to carry for no benefit.

The dates have a small ordering trap. The options of a CampoFecha include the alCambiar callback, and that callback must call setValor() on the very field being constructed. Today each callback reaches it through `this` and a named member. A shared function cannot name the member, and a copy of the pointer taken before construction would still be null. So crearFecha() receives the form's pointer by reference and the callback keeps its address, which stays valid for as long as the form exists. By the time the user picks a date, that pointer has been filled in.

The callback itself does the same two things for both dates: it stores the value in the controller and hands it back to the field. Picking 1 May 2024 as the birth date sets `fechaNacimiento` to that day and shows it; clearing passes std::nullopt to both. The first date stays absent, so the field's own default applies, and the last date is still what hoy() returned when the form was built. The death field is still created only past the early return on `mostrarFallecimiento`.

The lifetime of the connections deserves care when code moves out of a member function. I keep the form as the context object of the connections, so they still end with the form and not at some new moment. The lambdas read form->controller() when they run, which is the same pointer that `m_c` holds today. The requirement that the controller outlives the form does not change.

The species drop-down shares only part of the pattern. It has no "Sin cargar" item, and an empty code falls back to kEspeciePorDefecto, so forcing it through the optional version would need a special case. Its list of codes and labels does have the same shape as the choices of the other two, so it can share the loop that fills a drop-down, and I leave its handler alone.

Callers should notice nothing. The owner form and the pet form construct FormMascota, call setConClinica() and check leerNumeros(), and those signatures are untouched. The object names "sexo", "castrado", "fechaNacimiento", "peso", "altura" and "fallecimiento", the labels, the item order and the parents of the measure and date fields stay the same, so anything that finds a control by name or through an accessor should keep working.

A test should pin the starting choice by data and not by position: with `castrado` set to true, false and absent, currentData() is true, false and invalid. It should then activate each item and check the controller, including that "Sin cargar" gives std::nullopt and not false. A stored sex outside the list should be selected and left untouched in the controller. For the dates, calling quitar() on both fields should leave the field and the controller empty, which exercises the callback that now goes through a stored address.

@@ -4,7 +4,9 @@
  * controls, each user change is written straight back, and toJson() builds the body from the
  * controller alone. The widget works through the controller pointer it is given, so the controller
  * must outlive it. Numbers stay as text until the body is built, which is why leerNumeros() should
- * have accepted them before toJson() is called.
+ * have accepted them before toJson() is called. The patterns that several controls share (a text, a
+ * measure, an optional choice, a date) are each written once, as a function of the anonymous
+ * namespace that takes the member of the controller to work on.
  */
 #include "screens/veterinaria/campos_de_mascota.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,87 @@
         i = lista->count() - 1;
     }
     lista->setCurrentIndex(i);
+}
+
+// ---- Controls bound to the controller ----
+//
+// Each `valor` below is a pointer to member that picks the value of the controller a control edits. The
+// controller is reached through the form, which is also the context of the connections, so they end with it.
+
+// Shows the text the controller holds and writes each later change straight back, readable or not.
+void vincularTexto(FormMascota* form, CampoTexto* campo, QString FormMascotaController::*valor) {
+    // The text is set before connecting, so the initial fill is not written back to the
+    // controller.
+    campo->setText(form->controller()->*valor);
+    QObject::connect(campo, &CampoTexto::textChanged, form,
+                     [form, campo, valor] { form->controller()->*valor = campo->text(); });
+}
+
+// Creates the field of a measure: a bound text with the decimal keyboard and the unit after the value. The
+// text is stored as typed; leerNumeros() judges it later. `destino` is the form's own pointer, filled in here,
+// and the caller places the field in a layout.
+void crearMedida(FormMascota* form, const char* nombre, CampoTexto*& destino, QString FormMascotaController::*valor,
+                 const QString& etiqueta, const QString& unidad) {
+    destino = new CampoTexto({.etiqueta = etiqueta, .teclado = Teclado::decimal, .sufijo = unidad}, form);
+    destino->setObjectName(QString::fromLatin1(nombre));
+    vincularTexto(form, destino, valor);
+}
+
+// Adds one item for each pair: the value goes in the item's data and the label is what is shown.
+template <typename T>
+void agregarOpciones(CampoDesplegable* lista, const QList<QPair<T, QString>>& opciones) {
+    for (const auto& [dato, etiqueta] : opciones) lista->addItem(etiqueta, QVariant::fromValue(dato));
+}
+
+// Fills a drop-down whose answer may be missing, selects what the controller holds and writes the user's
+// choices back. "Sin cargar" always comes first and carries an invalid QVariant, which is how it is told from
+// a real answer.
+template <typename T>
+void vincularOpcional(FormMascota* form, CampoDesplegable* lista, std::optional<T> FormMascotaController::*valor,
+                      const QList<QPair<T, QString>>& opciones) {
+    lista->addItem(QStringLiteral("Sin cargar"), QVariant());
+    agregarOpciones(lista, opciones);
+
+    // The item is looked up by its data, so the order of `opciones` can change freely. A stored value
+    // that is not among them is added with its own text as the label, instead of being lost.
+    const std::optional<T> actual = form->controller()->*valor;
+    if (actual) {
+        const QVariant dato = QVariant::fromValue(*actual);
+        elegirDato(lista, dato, dato.toString());
+    } else {
+        lista->setCurrentIndex(0);
+    }
+
+    // activated fires only on a user's choice, so the selection above is not written back.
+    QObject::connect(lista, &QComboBox::activated, form, [form, lista, valor](int i) {
+        const QVariant v = lista->itemData(i);
+        // Validity is checked first because reading an invalid QVariant gives a default value: for a
+        // bool that is false, which would turn "Sin cargar" into "No".
+        form->controller()->*valor = v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+    });
+}
+
+// Creates a date field that goes up to `ultima`. `destino` is the form's own pointer, filled in here, and the
+// caller places the field in a layout.
+void crearFecha(FormMascota* form, const char* nombre, CampoFecha*& destino,
+                std::optional<QDate> FormMascotaController::*valor, const QString& etiqueta, const QDate& ultima) {
+    // The callback is written before the field it has to update exists, so it keeps the address of
+    // the form's pointer and reads it when a date arrives. The form outlives the field, its child.
+    CampoFecha** const campo = &destino;
+    destino = new CampoFecha({.etiqueta = etiqueta,
+                              .valor = form->controller()->*valor,
+                              .alCambiar =
+                                  [form, campo, valor](std::optional<QDate> d) {
+                                      // The controller gets the date for the body and the field gets
+                                      // it for the screen; CampoFecha changes neither by itself.
+                                      // Clearing passes none to both.
+                                      form->controller()->*valor = d;
+                                      (*campo)->setValor(d);
+                                  },
+                              .primeraFecha = std::nullopt,
+                              .ultimaFecha = ultima},
+                             form);
+    destino->setObjectName(QString::fromLatin1(nombre));
 }
 
 }  // namespace
@@ -161,14 +245,8 @@
                                const QString& etiqueta, const QString& ayuda, int lineas) {
     destino = new CampoTexto({.etiqueta = etiqueta, .ayuda = ayuda, .lineas = lineas}, this);
     destino->setObjectName(QString::fromLatin1(nombre));
-    // The text is set before connecting, so the initial fill is not written back to the
-    // controller.
-    destino->setText(m_c->*valor);
-    // The lambda outlives this call, so it captures a copy of the pointer and not the reference
-    // parameter.
-    CampoTexto* c = destino;
-    connect(c, &CampoTexto::textChanged, this, [this, c, valor] { m_c->*valor = c->text(); });
-    return c;
+    vincularTexto(this, destino, valor);
+    return destino;
 }
 
 // Returns the frame, which is what goes into the layout; the drop-down inside it comes back
@@ -196,7 +274,7 @@
     col->addWidget(campo("nombre", m_nombre, &FormMascotaController::nombre, QStringLiteral("Nombre de la mascota *")));
 
     QWidget* especie = desplegable("especie", m_especie, QStringLiteral("Animal *"));
-    for (const auto& [codigo, etiqueta] : FormMascotaController::especies()) m_especie->addItem(etiqueta, codigo);
+    agregarOpciones(m_especie, FormMascotaController::especies());
     elegirDato(m_especie, m_c->especie, etiquetaEspecie(m_c->especie));
     // activated fires only on a user's choice, so selecting the stored species above does not
     // write to the controller.
@@ -209,54 +287,19 @@
     col->addWidget(new ParDeCampos(especie, m_raza, this));
 
     QWidget* sexo = desplegable("sexo", m_sexo, QStringLiteral("Sexo"));
-    m_sexo->addItem(QStringLiteral("Sin cargar"), QVariant());
-    m_sexo->addItem(QStringLiteral("Macho"), QStringLiteral("macho"));
-    m_sexo->addItem(QStringLiteral("Hembra"), QStringLiteral("hembra"));
-    // A stored value other than the two codes is added as a third choice, with the code itself as
-    // its label, instead of being lost.
-    if (m_c->sexo)
-        elegirDato(m_sexo, *m_c->sexo, *m_c->sexo);
-    else
-        m_sexo->setCurrentIndex(0);
-    connect(m_sexo, &QComboBox::activated, this, [this](int i) {
-        // "Sin cargar" carries an invalid QVariant, which is how it is told from a real code and
-        // turned back into none.
-        const QVariant v = m_sexo->itemData(i);
-        m_c->sexo = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-    });
+    vincularOpcional(this, m_sexo, &FormMascotaController::sexo,
+                     {{QStringLiteral("macho"), QStringLiteral("Macho")},
+                      {QStringLiteral("hembra"), QStringLiteral("Hembra")}});
     QWidget* castrado = desplegable("castrado", m_castrado, QStringLiteral("Castrado/a"));
-    m_castrado->addItem(QStringLiteral("Sin cargar"), QVariant());
-    m_castrado->addItem(QStringLiteral("Sí"), true);
-    m_castrado->addItem(QStringLiteral("No"), false);
-    // The indexes follow the order of the three items above: 0 not recorded, 1 yes, 2 no.
-    // Reordering the items means changing this line too.
-    m_castrado->setCurrentIndex(m_c->castrado ? (*m_c->castrado ? 1 : 2) : 0);
-    connect(m_castrado, &QComboBox::activated, this, [this](int i) {
-        const QVariant v = m_castrado->itemData(i);
-        // Validity is checked first because toBool() on an invalid QVariant gives false, which
-        // would turn "Sin cargar" into "No".
-        m_c->castrado = v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
-    });
+    vincularOpcional(this, m_castrado, &FormMascotaController::castrado,
+                     {{true, QStringLiteral("Sí")}, {false, QStringLiteral("No")}});
     col->addWidget(new ParDeCampos(sexo, castrado, this));
 }
 
 void FormMascota::construirCuerpo(QVBoxLayout* col) {
     // No date after the day the form was drawn.
-    const QDate ultima = hoy();
-    m_nacimiento = new CampoFecha({.etiqueta = QStringLiteral("Fecha de nacimiento"),
-                                   .valor = m_c->fechaNacimiento,
-                                   .alCambiar =
-                                       [this](std::optional<QDate> d) {
-                                           // The controller gets the date for the body and the
-                                           // field gets it for the screen; CampoFecha changes
-                                           // neither by itself. Clearing passes none to both.
-                                           m_c->fechaNacimiento = d;
-                                           m_nacimiento->setValor(d);
-                                       },
-                                   .primeraFecha = std::nullopt,
-                                   .ultimaFecha = ultima},
-                                  this);
-    m_nacimiento->setObjectName(QStringLiteral("fechaNacimiento"));
+    crearFecha(this, "fechaNacimiento", m_nacimiento, &FormMascotaController::fechaNacimiento,
+               QStringLiteral("Fecha de nacimiento"), hoy());
     auto* marco = new QWidget(this);
     auto* h = new QVBoxLayout(marco);
     h->setContentsMargins(0, Espacio::l, 0, CampoTexto::kEspacioDebajo);
@@ -270,20 +313,9 @@
     h->addWidget(m_aproximado);
     col->addWidget(new ParDeCampos(m_nacimiento, marco, this));
 
-    // Weight and height are built by hand because campo() has no parameters for the decimal
-    // keyboard or the unit suffix.
-    m_peso = new CampoTexto(
-        {.etiqueta = QStringLiteral("Peso"), .teclado = Teclado::decimal, .sufijo = QStringLiteral("kg")}, this);
-    m_peso->setObjectName(QStringLiteral("peso"));
-    m_peso->setText(m_c->peso);
-    // The raw text is stored on every keystroke, readable or not; leerNumeros() judges it later.
-    connect(m_peso, &CampoTexto::textChanged, this, [this] { m_c->peso = m_peso->text(); });
-    m_altura = new CampoTexto(
-        {.etiqueta = QStringLiteral("Altura a la cruz"), .teclado = Teclado::decimal, .sufijo = QStringLiteral("cm")},
-        this);
-    m_altura->setObjectName(QStringLiteral("altura"));
-    m_altura->setText(m_c->altura);
-    connect(m_altura, &CampoTexto::textChanged, this, [this] { m_c->altura = m_altura->text(); });
+    crearMedida(this, "peso", m_peso, &FormMascotaController::peso, QStringLiteral("Peso"), QStringLiteral("kg"));
+    crearMedida(this, "altura", m_altura, &FormMascotaController::altura, QStringLiteral("Altura a la cruz"),
+                QStringLiteral("cm"));
     col->addWidget(new ParDeCampos(m_peso, m_altura, this));
 
     campo("pelaje", m_pelaje, &FormMascotaController::pelaje, QStringLiteral("Pelaje y color"),
@@ -309,17 +341,8 @@
     // Leaving the field out does not clear the value: a date of death already in the controller is
     // still sent by toJson().
     if (!mostrarFallecimiento) return;
-    m_fallecimiento = new CampoFecha({.etiqueta = QStringLiteral("Fallecimiento"),
-                                      .valor = m_c->fallecidaAt,
-                                      .alCambiar =
-                                          [this](std::optional<QDate> d) {
-                                              m_c->fallecidaAt = d;
-                                              m_fallecimiento->setValor(d);
-                                          },
-                                      .primeraFecha = std::nullopt,
-                                      .ultimaFecha = hoy()},
-                                     this);
-    m_fallecimiento->setObjectName(QStringLiteral("fallecimiento"));
+    crearFecha(this, "fallecimiento", m_fallecimiento, &FormMascotaController::fallecidaAt,
+               QStringLiteral("Fallecimiento"), hoy());
     col->addWidget(m_fallecimiento);
 }
 
